The emblem and the splash picture take their whole layout from the requested height, so a picture that is narrow for its height loses content at the left and right edges. The halo, the shop or the receipt can run past the side, and the title lines are cut when they are wider than the picture. Both pictures should show their drawings and text complete at such sizes, with the drawings in proportion and centred vertically. Sizes with width to spare, including the default emblem, must look the same as today.

Both `emblem` and `splash` accept any `QSize`, but they use the width only to find the centre line and the width of the text boxes. The sizes of the halo, the shop box, the receipt box and the title and subtitle fonts are multiples of `h`, which is the picture height. That works while the picture is comfortably wide. Nothing compares those multiples with the width, so a tall, narrow picture gets drawings that are wider than the pixmap.

The emblem shows this with a size of 150 by 300. The centre line is at 75, and the receipt box starts at 75 plus 48, which is 123, and is 42 wide. It therefore ends at 165, and 15 of its 42 pixels fall outside the pixmap. The halo has a radius of 108 around the same centre, so it runs past both sides. The shop box only just fits, from 3 to 147.

The splash has the same fault with slightly different factors. At 100 by 300 its shop box is 120 wide and spans from -10 to 110. The receipt box spans from 89 to 125, so most of the receipt is lost. The painter raises no error for any of this, because drawing outside a pixmap is legal. The caller simply receives a damaged picture.

The text fails in a second way. `drawTitle` picks its pixel sizes from `scale` alone and draws into rectangles as wide as `box`. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is set, and these calls do not set it. Since the lines are centred, an overlong one loses characters at both ends. The subtitle is the more exposed line, with 31 characters at 15 pixels when `scale` is 1.

The two faults have different limits, so I treat them separately. The extent of the drawings is known exactly from the factors. The emblem's halo is the widest item, at 0.72 of the layout height. On the splash the receipt reaches 0.13 plus 0.12, which is 0.25 of the height to the right of the centre, and this needs 0.50 in total because the layout stays centred. Text width depends on the installed font, so it has to be measured.

For the drawings I add `layoutArea`, which returns a `QRectF` with the full picture width and a fitted height. That height is the smaller of the picture height and `(w - 1) / span`, where `span` is `kEmblemSpan` or `kSplashSpan`. The remaining height is split equally above and below. The one spare pixel is there because the receipt's outline lies half outside its box, and at the splash's limit the right edge of that box is the outermost point.

With the new layout, the 150 by 300 emblem gets a layout height of 149 divided by 0.72, about 206.9, and a top of about 46.5. The receipt box then runs from about 108.1 to 137.1, and the halo's radius of about 74.5 stays inside the 75 pixels on either side. The 100 by 300 splash gets a height of 198 and a top of 51. Its shop box spans 10.4 to 89.6, and its receipt box ends at 99.5, which leaves room for the outline.

Squeezing the drawings horizontally would also make them fit, but it would turn the round halo into an ellipse and distort the shop. Scaling everything by a fixed reference ratio such as 420 to 300 would be simpler, but it would shrink pictures that are narrower than that ratio and still hold all their content. Using the real extent of each picture leaves those alone. Moving `h` to the fitted height also keeps the existing factors, so the proportions between the items do not change.

For the text I add `drawFitted`. It sets the requested font, asks `QPainter::boundingRect` for the width of the line with the same rectangle and flags, and lowers the size by one pixel until the line fits or the size reaches one pixel. I prefer this to a single proportional calculation because hinted glyph widths do not scale exactly with the pixel size. The loop is short, at most 33 steps for a title that starts at 34 pixels. Measuring with the same painter also means that a wider substitute for Verdana is handled.

The two mechanisms meet at sizes such as an emblem of 240 by 300. The limit from the width is 239 divided by 0.72, about 332, so the layout keeps the full 300 and the halo spans 12 to 228. The subtitle would have to average under 7.75 pixels per character to fit at 15 pixels, which Verdana probably exceeds. Today it would be cut at both ends. With `drawFitted` it steps down until it fits, while the shop and the halo keep their size.

Sizes with room to spare have to stay as they are. For the default 420 by 300 emblem the width would allow a layout height of about 582, so the height stays 300, the top is 0 and the scale is 1. The about dialog asks for a splash of 380 by 228, where the limit is 758, so the height stays 228 and the fonts start from 26 and 11 pixels as before. If a line already fits, `drawFitted` draws it in the requested font at once. The logo window and the logo tool derive their sizes from constants, so their proportions still have to be checked. They change only if they are narrow enough to meet one of these limits.

The version text belongs to the picture's corner and not to the layout, so it must keep using `size.height()` and `size.width()`. If it used the fitted `h`, it would move up into the middle of a tall splash. It still starts at 12 pixels and goes through `drawFitted`, because its rectangle is 12 pixels narrower than the picture and can become too small as well. The gradient still fills the whole pixmap, so there are no bare bands above and below a reduced layout.

A smaller layout height makes a rounded font size of zero easier to reach, and `QFont::setPixelSize` rejects zero. I therefore keep the title and subtitle at one pixel or more with `qMax`. Such text is unreadable, but the call stays valid. The comments that tie the scaling to the picture height alone also become false, so the file header, the halo comment and the font comment need new wording.

A test should render an emblem of 150 by 300 and check that the receipt's right edge appears inside the pixmap, and do the same for a splash of 100 by 300. It should also check that the vertical space above and below the layout is equal. For the default emblem and the 380 by 228 splash, a comparison with images rendered by the present code on the same machine would pin down that they are unchanged. Text checks should measure against the picture width and avoid fixed glyph positions, because the installed fonts differ between systems.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time. The emblem and the splash reuse the same
- * shop, receipt and title drawings, each placed in a box sized from the picture height, so the
- * layout scales with it. The emblem starts transparent behind a white halo; the splash fills a
+ * shop, receipt and title drawings, each placed in a box sized from the layout height. That is the
+ * picture height, or less when the picture is too narrow for the drawings; the layout then sits
+ * centred from top to bottom. Text that is still too wide gets a smaller font.
+ * The emblem starts transparent behind a white halo; the splash fills a
  * vertical gradient and adds version text.
  */
 #include "app/ui/BackgroundPicture.h"
@@ -17,6 +19,23 @@
 const QColor kBlue(38, 84, 124);
 const QColor kTeal(30, 140, 140);
 const QColor kSand(240, 200, 120);
+
+// Width that the drawings need around the centre line, as a part of the layout height. The emblem's
+// halo reaches 0.36 to each side; on the splash the receipt reaches furthest, 0.25 to the right.
+const qreal kEmblemSpan = 0.72;
+const qreal kSplashSpan = 0.50;
+
+// The part of a picture that its drawings are laid out in: the full width, and the full height
+// unless drawings `span` times as wide as the layout is high would be cut at the sides. Then the
+// layout is only as high as the width allows and sits halfway between top and bottom.
+QRectF layoutArea(const QSize& size, qreal span)
+{
+    const qreal w = size.width();
+    const qreal h = size.height();
+    // One pixel of the width stays free for the receipt's outline, which lies half outside its box.
+    const qreal fitted = qMin(h, (w - 1) / span);
+    return QRectF(0, (h - fitted) / 2, w, fitted);
+}
 
 // A shop front: striped awning, window and door, drawn inside `box`.
 void drawShop(QPainter& p, const QRectF& box)
@@ -88,21 +107,36 @@
     }
 }
 
+// Draws one line of text in `font`, or in the largest smaller size at which the line is no wider
+// than `box`, because QPainter cuts off text that overflows its rectangle.
+void drawFitted(QPainter& p, QFont font, const QRectF& box, int flags, const QString& text)
+{
+    int pixels = font.pixelSize();
+    p.setFont(font);
+    // Glyph widths do not scale exactly with the pixel size, so each size is measured.
+    while (pixels > 1 && p.boundingRect(box, flags, text).width() > box.width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        p.setFont(font);
+    }
+    p.drawText(box, flags, text);
+}
+
 void drawTitle(QPainter& p, const QRectF& box, const QColor& colour, qreal scale)
 {
     QFont title(QStringLiteral("Verdana"));
-    // Font sizes are pixel sizes times scale, e.g. a 300-pixel-high picture gives 34 and 15
-    // pixels; the title fills the upper 55% aligned to its bottom, the subtitle starts at 58%.
-    title.setPixelSize(qRound(34 * scale));
+    // Font sizes are pixel sizes times scale, e.g. a 300-pixel-high layout gives 34 and 15 pixels,
+    // or less where a line would be wider than the box; the title fills the upper 55% aligned to
+    // its bottom, the subtitle starts at 58%.
+    title.setPixelSize(qMax(1, qRound(34 * scale)));
     title.setBold(true);
-    p.setFont(title);
     p.setPen(colour);
-    p.drawText(QRectF(box.left(), box.top(), box.width(), box.height() * 0.55), Qt::AlignHCenter | Qt::AlignBottom,
+    drawFitted(p, title, QRectF(box.left(), box.top(), box.width(), box.height() * 0.55),
+               Qt::AlignHCenter | Qt::AlignBottom,
                QStringLiteral("CVI Zelto"));
     QFont subtitle(QStringLiteral("Verdana"));
-    subtitle.setPixelSize(qRound(15 * scale));
-    p.setFont(subtitle);
-    p.drawText(QRectF(box.left(), box.top() + box.height() * 0.58, box.width(), box.height() * 0.42),
+    subtitle.setPixelSize(qMax(1, qRound(15 * scale)));
+    drawFitted(p, subtitle, QRectF(box.left(), box.top() + box.height() * 0.58, box.width(), box.height() * 0.42),
                Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Control de Ventas e Inventarios"));
 }
 
@@ -117,22 +151,25 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width();
-    const qreal h = size.height();
+    const QRectF area = layoutArea(size, kEmblemSpan);
+    const qreal centre = area.center().x();
+    const qreal top = area.top();
+    const qreal h = area.height();
 
     // The halo fades from mostly opaque white at its centre to nothing at radius 0.36 of the
-    // height.
-    QRadialGradient halo(QPointF(w / 2, h * 0.36), h * 0.36);
+    // layout height.
+    const QPointF haloCentre(centre, top + h * 0.36);
+    QRadialGradient halo(haloCentre, h * 0.36);
     halo.setColorAt(0, QColor(255, 255, 255, 200));
     halo.setColorAt(1, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
-    p.drawEllipse(QPointF(w / 2, h * 0.36), h * 0.36, h * 0.36);
-
-    drawShop(p, QRectF(w / 2 - h * 0.24, h * 0.08, h * 0.48, h * 0.50));
-    drawReceipt(p, QRectF(w / 2 + h * 0.16, h * 0.34, h * 0.14, h * 0.22));
-    // At the default 420 by 300 the scale is exactly 1.
-    drawTitle(p, QRectF(0, h * 0.62, w, h * 0.36), kBlue, h / 300.0);
+    p.drawEllipse(haloCentre, h * 0.36, h * 0.36);
+
+    drawShop(p, QRectF(centre - h * 0.24, top + h * 0.08, h * 0.48, h * 0.50));
+    drawReceipt(p, QRectF(centre + h * 0.16, top + h * 0.34, h * 0.14, h * 0.22));
+    // At the default 420 by 300 the layout takes the full height and the scale is exactly 1.
+    drawTitle(p, QRectF(0, top + h * 0.62, area.width(), h * 0.36), kBlue, h / 300.0);
     return pixmap;
 }
 
@@ -145,18 +182,20 @@
     sky.setColorAt(0, QColor(232, 241, 248));
     sky.setColorAt(1, QColor(196, 218, 234));
     p.fillRect(pixmap.rect(), sky);
-    const qreal h = size.height();
-    const qreal w = size.width();
-    drawShop(p, QRectF(w / 2 - h * 0.20, h * 0.08, h * 0.40, h * 0.42));
-    drawReceipt(p, QRectF(w / 2 + h * 0.13, h * 0.30, h * 0.12, h * 0.19));
-    drawTitle(p, QRectF(0, h * 0.56, w, h * 0.36), kBlue, h / 300.0);
+    const QRectF area = layoutArea(size, kSplashSpan);
+    const qreal centre = area.center().x();
+    const qreal top = area.top();
+    const qreal h = area.height();
+    drawShop(p, QRectF(centre - h * 0.20, top + h * 0.08, h * 0.40, h * 0.42));
+    drawReceipt(p, QRectF(centre + h * 0.13, top + h * 0.30, h * 0.12, h * 0.19));
+    drawTitle(p, QRectF(0, top + h * 0.56, area.width(), h * 0.36), kBlue, h / 300.0);
     p.setPen(QColor(80, 90, 100));
     QFont small(QStringLiteral("Verdana"));
     small.setPixelSize(12);
-    p.setFont(small);
-    // The version text keeps a fixed 12-pixel size, right-aligned 12 pixels in from the edge near
-    // the bottom.
-    p.drawText(QRectF(0, h - 26, w - 12, 20), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("v.1.0"));
+    // The version text does not scale with the layout: it is 12 pixels high unless the picture is
+    // too narrow for it, and right-aligned 12 pixels in from the edge near the picture's bottom.
+    drawFitted(p, small, QRectF(0, size.height() - 26, size.width() - 12, 20),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("v.1.0"));
     return pixmap;
 }
 
